The messenger tests promise more than they check. They say that a call both logs hold counts once whichever log is read first, but only one reading order is spelled out. The other is covered only if the whole extraction happens to use it. The log checks say that a fault gives one line, yet a repeated line passes. The per-contact call comparison also never checks that the messenger-free counts cover every contact, and a shortfall shows up as a huge number. Make these tests fail when those promises break, without loosening any check.

The test `CountsPerContactEqualTheGenerators` extracts two generated homes, one without the messenger and one with it, and compares call counts per contact. After that it builds a third `BackupReader` and hands it the address book, the messenger's call log and then `sample::kCallStore`. The resulting counts must equal `after.calls`. This last step is what backs the claim that the order of the two logs does not matter.

The weakness is that this step names one order only, the messenger's log first. The comment above the test speaks of "the other order", which assumes that the whole extraction reads the phone's log first. Nothing in these lines pins that assumption. The extraction walks the manifest, so its order probably follows the order in which the generator lists the files. If that listing ever changes, both halves of the test read the messenger's log first, and the phone-first case goes untested while everything still passes.

The two orders are worth separate checks because they probably take different paths in the program. `Extraction::CallLogs` keeps the calls of whichever log has been read, and the log that comes second has the copies dropped. When the phone's log comes first, its events are already in the session, and `Session::removeEvents` exists to take such events out again. When the messenger's log comes first, a copy can be skipped before it is added. A fault in one path says nothing about the other.

I therefore want both orders stated explicitly, each on a fresh session and compared with `after.calls`. The session has to be fresh because `arrangeContents` runs once and `removeEvents` changes nothing after matching, so a second reading into the same session would prove nothing. Since the two readings differ only in which log comes first, the setup belongs in a small helper, `callsReadInOrder`, that takes the two locations as `first` and `second`. The alternative is to assert which order the extraction uses, but that would tie the test to the layout of the manifest, which is not what it is about.

The helper keeps the details of the present block. The address book is read first and without a domain, exactly as now, and each call log is read with its own domain. Matching still happens inside `countsOf`, after all three files are read. Each comparison gets a short message saying which log came first, so that a failure names the broken order.

The second gap is in the log checks. The comment says "one line for the chats", and the damaged-file test has the same intent for a file that lacks columns. The code, however, only asks whether `log.find(...)` differs from `std::string::npos`. Take a log in which the expected chat line stands twice: `find` returns the position of the first one, so the present check passes. A count of the same text gives 2, which is not 1, so the new check fails. With the line present once the count is 1, and with the line missing it is 0, which fails just as it does today.

A helper `occurrences` does this counting by moving past each match before it searches again. It would loop forever on an empty text, but every caller passes a text that begins with a file name, so I do not add a guard. I count the full expected text rather than every line that mentions the file, because other lines about the same file may be legitimate. The check therefore catches a repeated line, not an additional line with different wording.

I leave the check on the junk file as a presence check. It looks for "executing query on file" with the path, and the number of queries the reader tries on such a file is not something this test promises. Pinning it to one would turn an implementation detail into a requirement. The chat file that lacks columns and the call file with the undated row each get exactly one summary line, so counting fits those two. The failure output of the call check also gains the log text, which the chat check already prints.

The third gap is in the arithmetic on which the order checks rest. The loop runs to `b.contacts`, and of the two extracted results only `after.calls` has its size asserted, although `before` is indexed with the same `k`. If the plain home yielded fewer people, the loop would read past the end of a vector instead of reporting a failure. The generator's own per-contact call vector is indexed in the same unchecked way, so I assert its size too.

The comparison itself subtracts two `size_t` values. Suppose a contact has 4 calls before, the generator adds 3 and the extraction wrongly ends with 3. The present line computes 3 minus 4, which wraps to 18446744073709551615 with a 64-bit `size_t`, and compares that with 3. The test fails, but its output hides what happened. Comparing `after.calls[k]` with the sum gives 3 against 7, which reads directly. In the healthy case of 7 calls after, both forms pass, so the accepted results do not change.

The comment above the test has to change as well, because it should say that either log may come first instead of referring to an unnamed "other order". The new helpers use `std::string_view` and `std::vector` directly, so I include those headers along with `<string>` rather than lean on what the fixture brings in.

What these tests should pin down afterwards is the same per-contact call counts with the phone's log first and with the messenger's log first, and one copy of each expected summary line. None of this needs a change in the program: the reader already sets out to drop copies in whichever log comes second. The phone-first comparison should therefore pass as the code stands, though it still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/whatsapp.h"
 #include "backup_fixture.h"
@@ -36,11 +39,36 @@
   return platform::joinPath(b.folder, storedSubPath(storedName(db.domain, db.path)));
 }
 
+// Each contact's "call" events when a fresh reader is handed only the address book and the
+// two call logs of `b`, `first` before `second`.
+std::vector<size_t> callsReadInOrder(const std::string& home, const sample::BackupCounts& b,
+                                     const sample::DatabaseLocation& first,
+                                     const sample::DatabaseLocation& second) {
+  model::Session session;
+  DetailedLog detailed;
+  BackupReader reader(home, session, detailed);
+  reader.getSQLightContents(storedFile(b, sample::kAddressBookDatabase),
+                            sample::kAddressBookDatabase.path);
+  reader.getSQLightContents(storedFile(b, first), first.path, first.domain);
+  reader.getSQLightContents(storedFile(b, second), second.path, second.domain);
+  return countsOf(session).calls;
+}
+
+// How many times `text` (not empty) stands in `log`.
+size_t occurrences(std::string_view log, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string_view::npos;
+       at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The same backup with and without the messenger: the phone's own events are the same,
 // so the difference per contact is the messenger's, and must be what the generator wrote
 // (copies in the phone's log dropped, group messages sent by the owner counted for
-// nobody, @lid chats found through their pairs). Reading the two call logs in the other
-// order gives the same counts.
+// nobody, @lid chats found through their pairs). Reading the two call logs by themselves,
+// with either of them first, gives the same counts of calls.
 TEST(Messenger, CountsPerContactEqualTheGenerators) {
   testing::TempDir plainHome, home;
   const sample::BackupCounts plain =
@@ -54,31 +82,29 @@
   testing::Extracted without(plainHome.path()), with(home.path());
   const PerPerson before = countsOf(without.session);
   const PerPerson after = countsOf(with.session);
+  ASSERT_EQ(before.calls.size(), b.contacts);
   ASSERT_EQ(after.calls.size(), b.contacts);
+  ASSERT_EQ(b.whatsappCalls.size(), b.contacts);
   for (size_t k = 0; k < b.contacts; ++k) {
     EXPECT_EQ(before.whatsapp[k], 0u) << k;
     EXPECT_EQ(after.whatsapp[k], b.whatsappMessages[k]) << k;
-    EXPECT_EQ(after.calls[k] - before.calls[k], b.whatsappCalls[k]) << k;
+    EXPECT_EQ(after.calls[k], before.calls[k] + b.whatsappCalls[k]) << k;
   }
   // The bad rows: one line for the chats.
   const std::string log = with.log.text();
-  EXPECT_NE(log.find("ChatStorage.sqlite (" + storedFile(b, sample::kWhatsAppChats) +
-                     "): 1 row without a date, 3 identifiers of unknown form, 1 row of an "
-                     "unknown message type passed over"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(log, "ChatStorage.sqlite (" + storedFile(b, sample::kWhatsAppChats) +
+                                 "): 1 row without a date, 3 identifiers of unknown form, 1 row "
+                                 "of an unknown message type passed over"),
+            1u)
       << log;
 
-  // The messenger's call log first, then the phone's.
-  model::Session session;
-  DetailedLog detailed;
-  BackupReader reader(home.path(), session, detailed);
-  reader.getSQLightContents(storedFile(b, sample::kAddressBookDatabase),
-                            sample::kAddressBookDatabase.path);
-  reader.getSQLightContents(storedFile(b, sample::kWhatsAppCalls), sample::kWhatsAppCalls.path,
-                            sample::kWhatsAppCalls.domain);
-  reader.getSQLightContents(storedFile(b, sample::kCallStore), sample::kCallStore.path,
-                            sample::kCallStore.domain);
-  EXPECT_EQ(countsOf(session).calls, after.calls);
+  // Both orders by name, whichever of them the whole extraction above used.
+  EXPECT_EQ(callsReadInOrder(home.path(), b, sample::kCallStore, sample::kWhatsAppCalls),
+            after.calls)
+      << "the phone's call log first";
+  EXPECT_EQ(callsReadInOrder(home.path(), b, sample::kWhatsAppCalls, sample::kCallStore),
+            after.calls)
+      << "the messenger's call log first";
 }
 
 // A file that lacks a column the query needs gives one line and the next file is read;
@@ -99,13 +125,13 @@
   reader_.getSQLightContents(dir_.path() + "/junk", kChatStorageFile, kWhatsAppBusinessDomain);
   reader_.getSQLightContents(calls, kMessengerCallsFile, kWhatsAppDomain);
   const std::string log = log_.text();
-  EXPECT_NE(log.find("ChatStorage.sqlite (" + lacking +
-                     ") lacks ZWAMESSAGE.ZMESSAGEDATE, ZWAMESSAGE.ZMESSAGETYPE"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(log, "ChatStorage.sqlite (" + lacking +
+                                 ") lacks ZWAMESSAGE.ZMESSAGEDATE, ZWAMESSAGE.ZMESSAGETYPE"),
+            1u)
       << log;
   EXPECT_NE(log.find("executing query on file " + dir_.path() + "/junk"), std::string::npos);
-  EXPECT_NE(log.find("CallHistory.sqlite (" + calls + "): 1 row without a date"),
-            std::string::npos);
+  EXPECT_EQ(occurrences(log, "CallHistory.sqlite (" + calls + "): 1 row without a date"), 1u)
+      << log;
   // One call (the one with a date): incoming, its whole seconds.
   EXPECT_EQ(events(), std::vector<std::string>{"call|1|112345678|1578307200||61|4"});
 }
